The skin button tests check the pressed picture but not the click that belongs to the same press. A button that goes silent, clicks on a miss, or clicks before its picture when its screen asked for the opposite order would pass unnoticed. The call that gives the keyboard a whole click, and the calls that show a pressed picture and redraw the buttons directly, are untested too. Please cover the click on a hit, a miss and a release, the four kinds of press feedback including their order, and those direct calls. The program's behaviour stays as it is.

A button-down on a skin button has two effects: it shows the pressed picture and it plays a click. The press test covers only the first. It presses at (20, 20), expects index 0, and reads red at (15, 15) and green at (105, 15). The sound that goes with the press is never asked about, although the tests already include a counting click sound that could answer.

With the present lines, suppose that Press stops calling Play on the click sound. Press({20, 20}) still returns 0, the first button still turns red, the second stays green and no action has run, so the test passes while the program has gone silent. Once the test also expects a play count of 1, the same fault gives 0 and the test fails. This is the smallest useful check, and it belongs in the existing press test because that test already describes what a press does.

Two more counts complete the picture around that one. A press at (70, 70) hits no button and returns -1, so it should make no sound, and the count there has to be 0. A release at (70, 70) after a press at (20, 20) has to leave the count at 1, because the click belongs to the button-down. Without that second check, a click on button-up as well would go unnoticed.

A count is not enough for the order, however. PressFeedback has four values: ClickThenPicture, PictureThenClick, PictureOnly and None. The first two end in the same state, with one click played and the pressed picture on the screen. After Press returns, neither the count nor the pixel can tell them apart. The difference exists only at the moment when the sound is played, and it matters because ClickSound::Play is synchronous: the user sees the picture either before or after the whole sound.

So the test has to look at the screen from inside Play. I want a small ClickSound for this file that holds the screen and one point, and that stores the colour of that pixel on every call. The stored list answers both questions at once. Its length is the number of clicks, and each entry says which picture was showing at that click. This works because a press draws straight into the window's surface, so the pixel can be read without any event processing.

I considered giving the counting sound a callback instead. It is a shared support class and it is declared final, so it can be neither derived from here nor changed without touching another file. Replacing the fixture's click_ with the new class would also work, but then each simple count would go through a list of colours that those tests do not need. I prefer to leave the fixture alone and build a separate SkinButtons on the same screen where the order matters.

For the four kinds of feedback a table fits best, because the setup is identical and only the expectation differs. Each row has a name for the failure message, the feedback, the colours expected at the clicks and the colour expected after the press. The button uses first_, whose normal picture is blue and whose pressed picture is red, at the same place as in the fixture. The point (15, 15) therefore lies inside its picture.

The PictureThenClick row shows the gain. Press({20, 20}) should leave one stored colour, red, and red on the screen afterwards. If the implementation played the click first, the stored colour would be blue while the final pixel would still be red. A check of the final state alone would accept that, and the comparison of the stored list rejects it. The ClickThenPicture row is the mirror image, with blue stored and red on the screen afterwards.

The other two rows pin down the absence of an effect. PictureOnly expects an empty list and a red pixel. None expects an empty list and a pixel that is still blue. In all four rows Press has to return 0, because the feedback decides what the user sees and hears and not whether the button was hit.

The rows share one screen, so each of them has to start from the normal picture. A release at (70, 70) at the end of every round redraws the button without hitting it, and checking for blue there makes the starting state of the next round explicit. The button in this table has no action. That is safe because the release point lies outside its area, so no action is looked up and an empty std::function is not called.

The keyboard path deserves its own case. Activate promises the press feedback, then the redraw, then the action. I choose PictureThenClick for that button so that the click sees red, which proves that the pressed picture was really shown. The action then records the pixel itself and should see blue, which proves that the redraw came before it. Blue alone would also be what an action that ran first sees, so the action additionally expects that one click has already been stored.

A second keyboard case uses the fixture's two buttons and activates index 1. Only the value 2 should appear in actions_, the count should be 1, and both buttons should end in their normal colours, blue and green. This catches an index that is ignored or mixed up, which a table with a single button cannot show.

ShowPressed and Redraw are the direct halves of the same sequence. ShowPressed(1) should turn (105, 15) yellow and leave (15, 15) blue, and Redraw should bring back green. Both are described as drawing only, so I expect a count of 0 and no action. The private code behind ShowPressed is probably the same drawing step that a press uses, without the sound.

Nothing in the program has to change for this, and no existing check is dropped. The header comment of the tests should mention the click and the keyboard call, since it now describes only the pictures and the release. The file should also include skin/click_sound.h directly, because it derives a class from ClickSound and should not depend on the counting sound's header to bring that in.

@@ -1,9 +1,11 @@
-// SkinButtons: pressed look on button-down, redraw and release-point action on button-up.
+// SkinButtons: click and pressed look on button-down, redraw and release-point action on
+// button-up, and the whole of it in one call for the keyboard.
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include "platform_ui/surface_window.h"
+#include "skin/click_sound.h"
 #include "skin/skin.h"
 #include "skin/skin_button.h"
 #include "support/counting_click_sound.h"
@@ -17,6 +19,22 @@
     // The black background is the colour that later tests read where no button has been drawn.
     TestScreen() : SurfaceWindow(Background::Black) { resize(200, 100); }
     using SurfaceWindow::Invalidate;
+};
+
+// Stores the colour of one pixel each time the click is played. A count cannot tell whether the
+// pressed picture was already on the screen at that moment; the colour can. There is one entry
+// per click.
+class PixelAtClickSound final : public ClickSound {
+public:
+    PixelAtClickSound(const platform::SurfaceWindow& screen, QPoint point)
+        : screen_(screen), point_(point) {}
+    void Play() override { seen_.push_back(screen_.Surface().pixelColor(point_)); }
+    const std::vector<QColor>& Seen() const { return seen_; }
+
+private:
+    const platform::SurfaceWindow& screen_;
+    QPoint point_;
+    std::vector<QColor> seen_;
 };
 
 // Two buttons on a small screen, with indexes 0 and 1 from the order in which they are added, so a
@@ -65,6 +83,7 @@
     // be drawn inside the call. The second button must keep its normal look.
     EXPECT_EQ(At(15, 15), QColor(Qt::red));
     EXPECT_EQ(At(105, 15), QColor(Qt::green));
+    EXPECT_EQ(click_.PlayCount(), 1);
     EXPECT_TRUE(actions_.empty());
 }
 
@@ -73,6 +92,8 @@
     // -1 means that no button was hit. The release still has to put the first button back to its
     // normal picture.
     EXPECT_EQ(buttons_.Release({70, 70}), -1);
+    // The one click is that of the press; the release adds none.
+    EXPECT_EQ(click_.PlayCount(), 1);
     EXPECT_EQ(At(15, 15), QColor(Qt::blue));
     EXPECT_TRUE(actions_.empty());
 }
@@ -82,11 +103,84 @@
     // 1. Its action therefore runs twice and that of button 0 does not run, which shows that the
     // pressed button plays no part in the choice.
     EXPECT_EQ(buttons_.Press({70, 70}), -1);
+    EXPECT_EQ(click_.PlayCount(), 0);
     buttons_.Release({110, 20});
     buttons_.Press({20, 20});
     buttons_.Release({110, 20});
     EXPECT_EQ(actions_, (std::vector<int>{2, 2}));
     EXPECT_EQ(At(15, 15), QColor(Qt::blue));
+}
+
+TEST_F(SkinButtonsTest, EachFeedbackGivesItsClickAndPictureInItsOrder) {
+    struct Case {
+        const char* name;
+        PressFeedback feedback;
+        std::vector<QColor> atClick;  // the button's colour at each click; empty: no click
+        QColor afterPress;
+    } cases[] = {
+        {"ClickThenPicture", PressFeedback::ClickThenPicture, {QColor(Qt::blue)}, Qt::red},
+        {"PictureThenClick", PressFeedback::PictureThenClick, {QColor(Qt::red)}, Qt::red},
+        {"PictureOnly", PressFeedback::PictureOnly, {}, Qt::red},
+        {"None", PressFeedback::None, {}, Qt::blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelAtClickSound click(screen_, {15, 15});
+        SkinButtons buttons(screen_, click);
+        buttons.Add({.pictures = &first_,
+                     .position = {10, 10},
+                     .press = {10, 10, 40, 30},
+                     .release = {10, 10, 40, 30},
+                     .feedback = c.feedback});
+        // The button is hit whatever feedback it gives.
+        EXPECT_EQ(buttons.Press({20, 20}), 0);
+        EXPECT_EQ(click.Seen(), c.atClick);
+        EXPECT_EQ(At(15, 15), c.afterPress);
+        // Back to the normal picture, from which the next case starts.
+        EXPECT_EQ(buttons.Release({70, 70}), -1);
+        EXPECT_EQ(At(15, 15), QColor(Qt::blue));
+    }
+}
+
+TEST_F(SkinButtonsTest, ActivateGivesFeedbackThenRedrawThenAction) {
+    PixelAtClickSound click(screen_, {15, 15});
+    SkinButtons buttons(screen_, click);
+    std::vector<QColor> atAction;
+    buttons.Add({.pictures = &first_,
+                 .position = {10, 10},
+                 .press = {10, 10, 40, 30},
+                 .release = {10, 10, 40, 30},
+                 .action =
+                     [&] {
+                         // Blue alone would also be seen by an action that ran before the press
+                         // feedback, so the click has to be there already.
+                         EXPECT_EQ(click.Seen().size(), 1u);
+                         atAction.push_back(At(15, 15));
+                     },
+                 .feedback = PressFeedback::PictureThenClick});
+    buttons.Activate(0);
+    // Red at the click: the pressed picture was shown. Blue at the action: it was redrawn since.
+    EXPECT_EQ(click.Seen(), (std::vector<QColor>{QColor(Qt::red)}));
+    EXPECT_EQ(atAction, (std::vector<QColor>{QColor(Qt::blue)}));
+}
+
+TEST_F(SkinButtonsTest, ActivateRunsTheActionOfItsIndex) {
+    buttons_.Activate(1);
+    EXPECT_EQ(actions_, (std::vector<int>{2}));
+    EXPECT_EQ(click_.PlayCount(), 1);
+    EXPECT_EQ(At(15, 15), QColor(Qt::blue));
+    EXPECT_EQ(At(105, 15), QColor(Qt::green));
+}
+
+TEST_F(SkinButtonsTest, ShowPressedAndRedrawOnlyDraw) {
+    buttons_.ShowPressed(1);
+    EXPECT_EQ(At(15, 15), QColor(Qt::blue));
+    EXPECT_EQ(At(105, 15), QColor(Qt::yellow));
+    buttons_.Redraw();
+    EXPECT_EQ(At(105, 15), QColor(Qt::green));
+    // Neither call is a press or a release: no click and no action.
+    EXPECT_EQ(click_.PlayCount(), 0);
+    EXPECT_TRUE(actions_.empty());
 }
 
 TEST_F(SkinButtonsTest, BoundsAreExclusive) {
